The window picture tool takes only an output folder, so checking one changed window means sitting through every window of both programs. Let picture names follow the folder, as in `windowpictures out Form12 markservice-Form8`, and make just those pictures. With the folder alone, every picture is still attempted. A name the tool does not know should be refused with exit status 2 and the list of valid names, before any window opens. A picture that was wanted but never attempted, because an earlier window failed, should be named on standard error and make the run fail.

Today `main` accepts exactly one argument. The check is `argc != 2`, so `windowpictures out Form12` has an `argc` of 3, prints the usage line and returns 2. With the folder alone, the end of `main` runs straight through Form3, `readerWindows`, `designerWindows`, `editorWindows` and `serviceWindows`, with no way to leave one out. Someone who has changed one window pays for all of them, including the `settle` waits in `readerWindows` and `serviceWindows`.

The obvious place to select pictures is `save`, because every picture goes through it under its name. A filter in `save` alone would be a small change, but it would only avoid writing files. The windows would still be opened and the reader traffic waited for, and that is where the time goes. So I want the filter in `save` as the final word, and the same question asked earlier wherever skipping a window saves real work.

That question is `wanted`. It answers true for any name when nothing was asked for, and otherwise looks the name up in `wantedPictures`. An empty list meaning everything keeps the folder-only call working as it does now. `anyWanted` asks the same for a group of names, so a whole part of the run can be left out.

The two loops skip per window. In `readerWindows` the test goes before the click on `entry.opener`, so an unwanted window costs neither a click nor a `settle`. In `serviceWindows` the picture name carries the `markservice-` prefix, and it is built only just before `save`. I move it to the top of the loop body, since the test needs the full name: asking for `Form12` must not also bring markservice's window of that object name, and the prefix is what separates the two.

The designer and the editor are different, because their windows probably open from one another: the help and the preview from the designer, the placement dialog from the preview. Skipping single steps there would mean encoding which window needs which. I skip `designerWindows` or `editorWindows` as a whole when none of its pictures is wanted, and otherwise let it run with `save` dropping the unwanted ones. Asking for `Fyer` alone then still goes through the designer, but writes one file.

The station itself still starts and reads its sheets whatever is asked for, even for a markservice picture. The code that opens the windows of form1 needs that state, and the existing rule that a station which does not start ends the run with 1 stays as it is. Making the start conditional would mean restructuring `main` for a gain in one case only, so I leave it.

For checking names I need to know them before any window is open. I considered collecting names as `save` is called and complaining at the end about leftovers, but then a misspelt name would be discovered only after the run. A list per part, joined into `kPictures`, lets `main` refuse immediately and also gives the usage text something useful to print. The price is that the names in the loops are repeated in the lists. A comment at the lists says that a new window belongs there too; if somebody forgets, a full run still makes the picture, because `wanted` is true for everything then, but it cannot be requested by name.

Filtering in `save` creates a trap that has to be closed. At present a null window counts as a failure there. Suppose the user asks for `Fyer` and the preview does not open. The missing window is probably reported under `Onizle`, which was not asked for, so `save` now returns without counting anything. If `save` is never called for `Fyer`, the run would end with 0 and no picture, which is worse than the present behaviour.

So `save` records each wanted name in `reached` as soon as it is called, before it looks at the window. At the end `reportUnreached` goes through `kPictures` and counts a failure for each wanted name that is not in `reached`. In the example it prints `picture Fyer was not reached`, and the status is 1. A window for which `save` was called with null is already in `reached`, so it is not reported a second time.

This also helps a full run. If the editor window fails to open, its find dialog has probably been lost without a word until now; it will be named. The exit status for such a run should not change, since the failure that cut the part short is counted already. Only standard error gains lines, and a script that reads the written paths from standard output is unaffected.

Take two inputs with their values. `windowpictures out Form12` gives status 2 and a usage line under the present check. With the new code `wantedPictures` holds `Form12`, the Form3 block is skipped, the loop in `readerWindows` passes over the other entries, and the designer, editor and service parts are left out. `windowpictures out form12` has the wrong case. The name is compared exactly, so it prints `unknown picture form12`, then the usage with the valid names, and returns 2. Exact comparison is necessary, because `form1` and `markservice-Form1` show that case is part of these names.

The name check sits before `outFolder` is set, so a refused call does not leave an empty folder behind. Repeating a name does no harm, because `wantedPictures` is only searched. An empty argument is not in `kPictures` and is refused like any other unknown name. The names are read from `argv` after `QApplication` is built, so options that Qt consumes itself are already gone from it.

Some comments have to follow. The one on `failures` says that every other picture is still made, which is no longer right once pictures can be left out, and it should mention pictures not reached. The comment over the loop in `readerWindows` speaks of each window and now has to say that it means the ones asked for. The opening comment of the program needs a sentence on the names, since that is where somebody looks first.

If I were to pin this down in a test, I would run the tool with the folder alone and compare the written files with the `kPictures` names, which also catches a list that has drifted from the loops. Then I would run it with one reader window and one markservice window and expect exactly two files. A misspelt name should give status 2 and no folder. The pictures from a short run should also be compared with those from a full one, because I assume that no window depends on an earlier one having been opened, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Opens every window of markdesk and markservice the way an operator does, against the simulated reader with a
 // few sheets read, and saves each as <objectName>.png in the folder given on the command line.
+// Picture names after the folder, such as Form12 or markservice-Form8, limit the run to those pictures.
 // Run offscreen by scripts/window-pictures.sh; the pictures are the windows' own drawing.
 #include "designerwindow.h"
 #include "messagerecorder.h"
@@ -32,9 +33,61 @@
 
 // Set once by main from the command line, as an absolute path; save puts every picture in it.
 QString outFolder;
-// Counts windows that did not open and pictures that could not be written; main returns 1 when it
-// is not zero, while every other picture is still made.
+// Counts windows that did not open and pictures that were not written or not reached; main
+// returns 1 when it is not zero, while the run goes on with what can still be shown.
 int failures = 0;
+
+// The pictures by name, grouped by the part of the run that makes them. A window added to a part
+// goes into its list too, or it cannot be asked for by name.
+const QList<QByteArray> kStationPictures = {"form1",  "Form3", "Form4", "Form2",
+                                            "Form12", "Form9", "Form5"};
+const QList<QByteArray> kDesignerPictures = {"menu", "helpf", "Onizle", "Fyer"};
+const QList<QByteArray> kEditorPictures = {"frmSDI", "frmFind"};
+const QList<QByteArray> kServicePictures = {
+    "markservice-Form11", "markservice-Form1",  "markservice-Form8",  "markservice-Form6",
+    "markservice-Form4",  "markservice-Form9",  "markservice-Form2",  "markservice-Form12",
+    "markservice-Form13", "markservice-ConfigScrn", "markservice-Form7",
+};
+const QList<QByteArray> kPictures =
+    kStationPictures + kDesignerPictures + kEditorPictures + kServicePictures;
+
+// The names given on the command line; empty when every picture is wanted.
+QList<QByteArray> wantedPictures;
+// The wanted pictures save was called for, whether or not it could make them.
+QList<QByteArray> reached;
+
+bool wanted(const QByteArray &name)
+{
+    return wantedPictures.isEmpty() || wantedPictures.contains(name);
+}
+
+bool anyWanted(const QList<QByteArray> &names)
+{
+    for (const QByteArray &name : names)
+        if (wanted(name))
+            return true;
+    return false;
+}
+
+// A window that does not open takes along those opened from it: their pictures are named here.
+void reportUnreached()
+{
+    for (const QByteArray &name : kPictures) {
+        if (wanted(name) && !reached.contains(name)) {
+            std::fprintf(stderr, "picture %s was not reached\n", name.constData());
+            ++failures;
+        }
+    }
+}
+
+// Prints how the program is called and returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: windowpictures OUTPUT_FOLDER [PICTURE...]\npictures:\n");
+    for (const QByteArray &name : kPictures)
+        std::fprintf(stderr, "  %s\n", name.constData());
+    return 2;
+}
 
 QWidget *topLevel(const char *name)
 {
@@ -76,6 +129,10 @@
 
 void save(QWidget *window, const char *name)
 {
+    // A picture that was not asked for is not made, and its window is not missed either.
+    if (!wanted(name))
+        return;
+    reached.append(QByteArray(name));
     if (!window) {
         // A missing window is counted as a failure rather than stopping the run.
         std::fprintf(stderr, "window %s did not open\n", name);
@@ -131,9 +188,11 @@
         {"Command10", "Form9", {}},
         {"Image1", "Form5", clickButton("Command1")}, // "YENİLE"
     };
-    // Each window is opened, given time, worked on, saved, closed and given time again, so the
-    // next one starts after the reader traffic of the last.
+    // Each window asked for is opened, given time, worked on, saved, closed and given time again,
+    // so the next one starts after the reader traffic of the last.
     for (const auto &entry : windows) {
+        if (!wanted(entry.window))
+            continue;
         click(rig.control(entry.opener));
         settle(rig);
         QWidget *window = topLevel(entry.window);
@@ -297,6 +356,10 @@
         {"Db", "Form7"},
     };
     for (const auto &entry : windows) {
+        // The prefix keeps these pictures apart from markdesk's windows of the same names.
+        const QByteArray name = "markservice-" + QByteArray(entry.window);
+        if (!wanted(name))
+            continue;
         console.findChild<QAction *>(QLatin1String(entry.item))->trigger();
         settle(reader, line);
         QWidget *window = topLevel(entry.window);
@@ -307,8 +370,6 @@
             click(window->findChild<QPushButton *>(QStringLiteral("Command3"))); // "OK"
             settle(reader, line);
         }
-        // The prefix keeps these pictures apart from markdesk's windows of the same names.
-        const QByteArray name = "markservice-" + QByteArray(entry.window);
         save(window, name.constData());
         if (window)
             window->close();
@@ -324,9 +385,16 @@
     QApplication app(argc, argv);
     // The application object is built before the check, so even the usage error follows its
     // start-up.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: windowpictures OUTPUT_FOLDER\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    // The names are checked before anything is opened, so a misspelt one does not cost a run.
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", name.constData());
+            return usage();
+        }
+        wantedPictures.append(name);
     }
     // A relative folder is made absolute, and any missing folders on the path are created.
     outFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -356,17 +424,25 @@
     save(rig.w.get(), "form1");
 
     // The picture on form1 opens Form3, which is saved and closed before the other windows.
-    click(rig.control("Picture1"));
-    save(topLevel("Form3"), "Form3");
-    if (QWidget *picture = topLevel("Form3"))
-        picture->close();
-
+    if (wanted("Form3")) {
+        click(rig.control("Picture1"));
+        save(topLevel("Form3"), "Form3");
+        if (QWidget *picture = topLevel("Form3"))
+            picture->close();
+    }
+
+    // readerWindows skips window by window; the designer's and the editor's windows open from one
+    // another, so those parts run whole or not at all.
     readerWindows(rig);
-    designerWindows(rig);
-    editorWindows(rig);
+    if (anyWanted(kDesignerPictures))
+        designerWindows(rig);
+    if (anyWanted(kEditorPictures))
+        editorWindows(rig);
 
     // The station is closed before markservice's console starts, so the two do not run together.
     rig.clickExit();
-    serviceWindows();
+    if (anyWanted(kServicePictures))
+        serviceWindows();
+    reportUnreached();
     return failures == 0 ? 0 : 1;
 }
